The text report's titles do not stand over their columns in the two tables that set openEMS against the models. In the directivity table, "realized gain dBi" and "energy" sit too far right, and "energy" runs past the end of the rows. In the beamwidth tables, each title drifts further left of its block than the one before. Readers can take a number for the wrong figure. Every title in these tables should stand over its own columns, whichever models are chosen, and should follow if a column width changes. The label lines and the numbers must stay as they are.

Both tables have two heading lines and then the rows. The rows are made of `cell` calls with a width each, and the label line happens to agree with those widths. The title line is a separate piece of hand-counted blanks, and nothing connects it to the widths except the sum of the model and difference columns that `directivity_table` adds to its padding. That is where both tables go wrong.

In `directivity_table`, the comment says that padding to 49 plus the models' width puts the next title over the realized gain column. The same comment adds the fixed cells up to 42, so the title starts 7 columns into its group. I count columns from 1 and take a report with only the classical model. Its name has nine letters, so its column is 11 wide, and the difference column adds 8.

In that report the realized gain's "openEMS" label fills columns 67 to 73 and its "+-" ends at 79, while "realized gain dBi" runs from 69 to 85. The title therefore reaches over the start of "balance", which fills 84 to 90. The word "energy", which belongs to that last column, runs from 90 to 95, although the rows end at 90.

In `beamwidth_table` the fault is a drift. A block is 9 + 5 + 7 + 6 = 27 columns wide with a gap of 2 before each later block, so blocks repeat every 29 columns. The titles in the fixed string repeat every 27 columns and start at 15, 42, 69 and 96. The blocks start at 8, 37, 66 and 95. The first title is 7 columns into its block and the last is only 1, just ahead of its "openEMS" label at 97.

I could correct the 49 and add the missing blanks to the string. That would mend today's output, but the next change of a width would need the same hand count again, and the comment already warns about it. The real cause is that a width is stated in the rows and implied a second time in the headings. I want each width stated once and the headings worked out from it.

So I describe a table as data. A `TextColumn` has its label, width, decimals, sign and a function that gives its value for a row. A `ColumnGroup` has a title, the blanks before it and its columns. One function, `text_table`, writes both heading lines and the rows from the same groups. The rows still go through `cell`, so a missing value is still a right-aligned dash, and a text wider than its column still pushes the rest of the line to the right.

The placing rule needs some care, because columns are right-aligned and the blanks at the left of a group belong to the gap. Centring a title over the full width of the group would pull it left of what the eye sees. I centre it from the start of the group's first label to the end of its last column. When the blanks cannot be split evenly, the odd one goes to the left. This keeps the first beamwidth title at column 15, where it is now.

A group of one column is a special case. "GHz" has an empty label below it, so there is nothing to centre over, and its numbers end at the column's right edge. For such a group the title ends where the cells end. "GHz" then stays at columns 5 to 7, and "energy" takes columns 85 to 90 and ends together with "balance".

For the classical-only report, "realized gain dBi" then runs from 65 to 81, two columns beyond its 13-column span of labels on either side. The title "directivity dBi on boresight" moves from 27 to 32, inside its span of 30 to 61, and "|S11| dB" moves from 13 to 15. In the beamwidth table the titles start at 15, 43, 73 and 101. The last one then has four columns free on each side within its labels.

A title wider than its labels could run into the one before it. In a report without any model, the centred directivity title would start directly after "|S11| dB" with no blank between them. Such a report is probably never asked for, but the guard is cheap: a title starts at least one blank after the previous title ends. In the usual reports this guard changes nothing.

The comparison columns differ between the two tables. The directivity table puts every model side by side under its own name, with a width that depends on that name. A beamwidth table holds one model, labelled "model", at fixed widths. For this reason `figure_group` makes only the value and uncertainty columns, and `add_model_columns` appends one model's value and difference. The difference still comes from `ReportedFigure::difference`, so its sign and its missing cases do not change.

The value functions hold a reference to the report and, where needed, a pointer to the member of `ReportedFrequency`. They are used up inside the table function that builds them, while the caller's report is alive, so lifetime is not a concern. The member pointer is the same device that `ReportedFigure ReportedFrequency::*slot` already uses in this code.

`padded_right` has no job left once the title line is no longer padded by hand. Its place is taken by `padded_left`, which holds the padding that `cell` did itself and now serves the labels too. I also include `<algorithm>` for `std::max`, and I extend the opening comment to say where the titles of these tables come from. I leave the mesh study's own table alone, since it compares meshes and not models.

The kit tests build reports with `simulation_report` and read `simulation_text`. They probably look for pieces of the text rather than the whole of it, but a check on the exact blanks between two titles would have to be looked at. The label lines and the rows keep every character. The titles keep their wording and order, and only the blanks between them differ.

A useful test finds positions instead of comparing whole lines. With the classical model alone, "energy" and "balance" should end at the same column, and "realized gain dBi" should start before the "openEMS" label below it. With several models the same two checks should hold, since name lengths then shift the groups. In a beamwidth table, the first and third titles are equally long and should stand 58 columns apart, which is twice the block's pitch of 29.

@@ -3,11 +3,13 @@
  * pairs each frequency of the finest mesh with its uncertainties and the chosen models' responses;
  * the three writers then format what it holds. The table in figure_kinds ties the parts together:
  * filling a row and writing the JSON and CSV walk the same entries, while the text tables name
- * their figures directly. Rows point into the simulation results, which must outlive the report.
+ * their figures directly. In the tables against the models, text_table places the titles by the
+ * widths of the columns. Rows point into the simulation results, which must outlive the report.
  * read_simulation_json goes the other way and takes the directivity back out of a JSON document.
  */
 #include "kit/simulation_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -84,17 +86,64 @@
 // there must be at least one.
 const SimulationResult& finest(const SimulationReport& report) { return *report.levels.back(); }
 
+std::string padded_left(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+  return text;
+}
+
 std::string cell(const std::optional<double>& value, int decimals, bool sign, int width) {
   // A missing value takes its place as a right-aligned dash, so the columns hold: 12.5 at one
   // decimal and width 7 becomes three spaces and 12.5. A text wider than the column is not cut and
   // pushes the rest of the line to the right.
   std::string text = value ? (sign ? signed_fixed(*value, decimals) : fixed_text(*value, decimals)) : "-";
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  return text;
-}
-
-std::string padded_right(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  return padded_left(std::move(text), width);
+}
+
+// A column of a text table: its label in the second heading line, how its cells are written, and
+// what gives its value in a row.
+struct TextColumn {
+  std::string label;
+  int width;
+  int decimals;
+  bool sign;
+  std::function<std::optional<double>(size_t row)> value;
+};
+
+// Neighbouring columns under one title, which stands in the first heading line.
+struct ColumnGroup {
+  std::string title;
+  int gap;  // blanks before the group, in the headings and the rows alike
+  std::vector<TextColumn> columns;
+};
+
+// The two heading lines and the rows, all from the same widths, so that a changed width moves the
+// headings along with the numbers. Each group has at least one column.
+std::string text_table(const std::vector<ColumnGroup>& groups, size_t rows) {
+  std::string titles;
+  std::string labels;
+  for (const ColumnGroup& group : groups) {
+    labels.append(static_cast<size_t>(group.gap), ' ');
+    const TextColumn& first = group.columns.front();
+    const int left = static_cast<int>(labels.size()) + first.width - static_cast<int>(first.label.size());
+    for (const TextColumn& column : group.columns) labels += padded_left(column.label, column.width);
+    const int right = static_cast<int>(labels.size());
+    const int length = static_cast<int>(group.title.size());
+    // Centred from the first label's start to the group's end, an odd blank going to the left; over
+    // a single column the title ends where the cells end. One blank at least parts two titles.
+    const int start = group.columns.size() == 1 ? right - length : (left + right - length + 1) / 2;
+    const int earliest = titles.empty() ? 0 : static_cast<int>(titles.size()) + 1;
+    titles.append(static_cast<size_t>(std::max(start, earliest)) - titles.size(), ' ');
+    titles += group.title;
+  }
+  std::string text = titles + '\n' + labels + '\n';
+  for (size_t n = 0; n < rows; ++n) {
+    for (const ColumnGroup& group : groups) {
+      text.append(static_cast<size_t>(group.gap), ' ');
+      for (const TextColumn& column : group.columns)
+        text += cell(column.value(n), column.decimals, column.sign, column.width);
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -132,65 +181,69 @@
   return total;
 }
 
+// The groups' values refer to the report, which must outlive them.
+ColumnGroup frequency_group(const SimulationReport& report) {
+  return {"GHz", 0, {{"", 7, 3, false, [&report](size_t n) { return report.rows[n].full_wave->frequency_ghz; }}}};
+}
+
+// A figure's full-wave value and uncertainty; add_model_columns puts a model beside them.
+ColumnGroup figure_group(const SimulationReport& report, std::string title, int gap,
+                         ReportedFigure ReportedFrequency::*slot, int decimals, int width, int uncertainty_width) {
+  return {std::move(title),
+          gap,
+          {{"openEMS", width, decimals, false, [&report, slot](size_t n) { return (report.rows[n].*slot).full_wave; }},
+           {"+-", uncertainty_width, decimals, false,
+            [&report, slot](size_t n) { return (report.rows[n].*slot).uncertainty; }}}};
+}
+
+// The value of the model at place m in report.models, and the full wave's difference from it.
+void add_model_columns(ColumnGroup& group, const SimulationReport& report, ReportedFigure ReportedFrequency::*slot,
+                       size_t m, std::string label, int decimals, int width, int difference_width) {
+  group.columns.push_back({std::move(label), width, decimals, false,
+                           [&report, slot, m](size_t n) { return (report.rows[n].*slot).models[m]; }});
+  group.columns.push_back({"diff", difference_width, decimals, true,
+                           [&report, slot, m](size_t n) { return (report.rows[n].*slot).difference(m); }});
+}
+
 std::string directivity_table(const SimulationReport& report) {
   constexpr int kDiffWidth = 8;
   constexpr int kUncertaintyWidth = 6;
-  std::vector<int> widths;
-  int sets_width = 0;
-  for (const GainModel model : report.models) {
+  ColumnGroup directivity = figure_group(report, "directivity dBi on boresight", 0, &ReportedFrequency::directivity, 2,
+                                         12, kUncertaintyWidth);
+  for (size_t m = 0; m < report.models.size(); ++m) {
     // A model's column is at least 8 wide and otherwise two more than its name: a three-letter
-    // name gets 8, a nine-letter one 11. sets_width adds the difference columns and shifts the
-    // realized gain heading by as much.
-    widths.push_back(std::max(kDiffWidth, static_cast<int>(gain_model_name(model).size()) + 2));
-    sets_width += widths.back() + kDiffWidth;
-  }
-  std::ostringstream out;
-  // The fixed columns before the models take 7 + 11 + 6 + 12 + 6 = 42; padding to 49 plus the
-  // models' width sets the next title over the realized gain column. A changed cell width below
-  // has to be changed here too.
-  out << padded_right("    GHz     |S11| dB      directivity dBi on boresight", static_cast<size_t>(sets_width) + 49)
-      << "realized gain dBi    energy\n"
-      << "           openEMS    +-     openEMS    +-";
-  for (size_t m = 0; m < widths.size(); ++m) {
-    const std::string label(gain_model_name(report.models[m]));
-    out << std::string(static_cast<size_t>(widths[m]) - label.size(), ' ') << label << "    diff";
-  }
-  out << "     openEMS    +-    balance\n";
-  for (const ReportedFrequency& row : report.rows) {
-    out << cell(row.full_wave->frequency_ghz, 3, false, 7) << cell(row.s11.full_wave, 1, false, 11)
-        << cell(row.s11.uncertainty, 1, false, kUncertaintyWidth) << cell(row.directivity.full_wave, 2, false, 12)
-        << cell(row.directivity.uncertainty, 2, false, kUncertaintyWidth);
-    for (size_t m = 0; m < widths.size(); ++m) {
-      out << cell(row.directivity.models[m], 2, false, widths[m]) << cell(row.directivity.difference(m), 2, true, kDiffWidth);
-    }
-    out << cell(row.realized_gain.full_wave, 2, false, 12) << cell(row.realized_gain.uncertainty, 2, false, kUncertaintyWidth)
-        << cell(row.full_wave->power.ratio(), 3, false, 11) << '\n';
-  }
-  return out.str();
+    // name gets 8, a nine-letter one 11.
+    const std::string name(gain_model_name(report.models[m]));
+    const int width = std::max(kDiffWidth, static_cast<int>(name.size()) + 2);
+    add_model_columns(directivity, report, &ReportedFrequency::directivity, m, name, 2, width, kDiffWidth);
+  }
+  const TextColumn balance{"balance", 11, 3, false,
+                           [&report](size_t n) { return report.rows[n].full_wave->power.ratio(); }};
+  return text_table(
+      {frequency_group(report),
+       figure_group(report, "|S11| dB", 0, &ReportedFrequency::s11, 1, 11, kUncertaintyWidth),
+       directivity,
+       figure_group(report, "realized gain dBi", 0, &ReportedFrequency::realized_gain, 2, 12, kUncertaintyWidth),
+       {"energy", 0, {balance}}},
+      report.rows.size());
 }
 
 // One table per model, chosen by its place in report.models; each ReportedFigure keeps its model
 // values in that same order.
 std::string beamwidth_table(const SimulationReport& report, size_t set) {
-  std::ostringstream out;
-  out << "Beamwidths against the " << gain_model_name(report.models[set]) << " model\n"
-      << "    GHz       E-plane 3 dB deg           E-plane 10 dB deg          H-plane 3 dB deg           H-plane 10 dB "
-         "deg\n"
-      << "         openEMS   +-  model  diff    openEMS   +-  model  diff    openEMS   +-  model  diff    openEMS   +-  "
-         "model  diff\n";
-  for (const ReportedFrequency& row : report.rows) {
-    out << cell(row.full_wave->frequency_ghz, 3, false, 7);
-    // The first block stands right after the frequency and later ones two spaces on, so each takes
-    // 9 + 5 + 7 + 6 = 27 columns with a gap of 2 between, which the fixed heading is spaced for.
-    const char* gap = "";
-    for (const ReportedFigure* f : {&row.e_3db, &row.e_10db, &row.h_3db, &row.h_10db}) {
-      out << gap << cell(f->full_wave, 1, false, 9) << cell(f->uncertainty, 1, false, 5) << cell(f->models[set], 1, false, 7)
-          << cell(f->difference(set), 1, true, 6);
-      gap = "  ";
-    }
-    out << '\n';
-  }
-  return out.str();
+  std::vector<ColumnGroup> groups;
+  groups.push_back(frequency_group(report));
+  for (const auto& [title, slot] : {std::pair{"E-plane 3 dB deg", &ReportedFrequency::e_3db},
+                                    std::pair{"E-plane 10 dB deg", &ReportedFrequency::e_10db},
+                                    std::pair{"H-plane 3 dB deg", &ReportedFrequency::h_3db},
+                                    std::pair{"H-plane 10 dB deg", &ReportedFrequency::h_10db}}) {
+    // The first block stands right after the frequency and later ones two spaces on.
+    ColumnGroup group = figure_group(report, title, groups.size() == 1 ? 0 : 2, slot, 1, 9, 5);
+    add_model_columns(group, report, slot, set, "model", 1, 7, 6);
+    groups.push_back(std::move(group));
+  }
+  return "Beamwidths against the " + std::string(gain_model_name(report.models[set])) + " model\n" +
+         text_table(groups, report.rows.size());
 }
 
 // A study's directivity and energy balance on each of its meshes.
